The native driver's road tests try clipping too narrowly. The image roads are drawn through a clip mask but not through clip rectangles, the driver's other kind of clip. The text roads are compared only through a mask that lets everything through, so a road that ignored its clip would still pass.

Cover clip rectangles, one and several, for the image roads. Draw the straight, exclusive-or and resampled text roads through a mask and through rectangles that really cut the letters. Pixels inside the clip must match the unclipped drawing, and the rest must keep the ground colour. Existing checks stay.

The driver takes a clip in two forms, a mask and a list of rectangles. The image road test draws each case twice, the second time after calling `setClipMask` with one fixed mask, and that is the only clip it knows. Rectangles never reach the driver there, although they are probably the more common clip in practice, since an exposed part of a window is naturally a list of rectangles.

The text test has a weaker spot. Its one clipped drawing goes through a mask called `everything`, and the result is expected to equal `direct`. That proves that setting a mask does not disturb the text, but it says nothing about clipping. If the driver dropped the mask altogether, `clipped` would still equal `direct`, and the check would pass.

The exclusive-or and resampled text in that test are not clipped at all. They reach the target by other routes than straight text: the first is painted through a mask of its glyphs, and the second is carried by the resampler. Each route has its own chance of getting the clip wrong, so each needs to meet a clip that removes something.

I want one description of a clip that both tests share. `Clip` therefore holds a name for the trace, an optional mask and a list of rectangles, and a clip with neither means that none is set. `setClip` hands it to the driver after the attributes have gone out, which is where the image test calls `setClipMask` today. The driver's internal header declares `vdrawmsw::setClipRects`, taking the data, the rectangles and their count, so I can call that directly.

The other half is knowing which pixels a clip lets through. `allowed` answers one bool per pixel, rows from the top, in the same order as the colours that `close` returns. For a mask it reads the mask's own values, as the image test already does for `clipBits`. For rectangles it tests each pixel against half-open bounds, so a rectangle at x 2 with width 4 covers columns 2 to 5. With no rectangles and no mask every pixel is allowed.

I considered going through the engine's clip operations instead, which would be closer to what an application does. The tests in this file already call the driver's slots directly so that the road under test is certain, and the engine might turn a path into either kind of clip by its own rules. Handing over the clip explicitly keeps the mask and the rectangles apart, and a failure then names the kind that broke.

For the image test, take the clip of two rectangles, `R(0, 0, 4, 3)` and `R(3, 4, 5, 4)`, on the 8 x 8 target. Pixel (3, 4) lies in the second rectangle and must show what the unclipped drawing shows there. Pixel (2, 3) lies in neither, because the first ends after row 2 and the second starts at row 4, so it must be `0x5A5A5A`. Under the present lines no drawing is made with these rectangles, so a driver that painted (2, 3) anyway would go unnoticed.

The two rectangles do not overlap, and they sit at different columns. A driver that kept only their bounding box, which is the whole target, would therefore paint pixels that the expected picture leaves grey. The single rectangle, `R(2, 1, 4, 5)`, covers the case of one rectangle that is smaller than the target.

I turn the image loop from a pair of drawings into a walk over the clips, with no clip first. That first drawing becomes the reference, and every picture, the reference included, is compared with it after the disallowed pixels are set to grey. For no clip the comparison is trivially true, which is harmless. The check that something was drawn stays, now on the reference.

The count of `StretchBlt` calls needs some care. Today it is checked both without a clip and through the mask, and both checks stay. I do not extend the count to rectangles, because how many calls the driver makes for a list of rectangles is its own choice and nothing in these tests settles it. The pixels are the contract there, so the count applies only when the clip has no rectangles.

For text, the clips must be sure to cut the letters without relying on exact glyph widths, which depend on the font. Rows are safer than columns: the stems of the H run without a gap up from the baseline at row 20. A mask that sets every other row must keep some ink and lose some. The rectangle `R(0, 0, 40, 17)` stops after row 16, and the pair `R(0, 0, 40, 16)` and `R(0, 18, 40, 22)` leaves out rows 16 and 17, which the stems should cross at this size.

I do not leave that reasoning to trust. For each clip the test works out `want` by filtering `direct` through `allowed`, then expects `want` to be non-empty and different from `direct`. If a font change ever moved the letters clear of the gap, the test would say so instead of quietly becoming another clip that cuts nothing. As an example, an ink pixel at row 16 is in `direct` and survives the one-rectangle clip, but it is missing from `want` for the two rectangles, so a road that still paints it fails.

Each of the three text roads then draws through each clip and must give exactly `want`. I keep comparing sets of inked positions rather than raw colours, which is how the test compares its roads today. The transfer mode is set explicitly for every drawing, so the straight and resampled roads cannot inherit exclusive-or from the drawing before. The slightly turned matrix moves out of its lambda so that the unclipped comparison and the clipped ones use the same `turned`.

The existing comparisons of `xored`, `clipped` and `carried` with `direct` remain as they are. The all-through mask still has its use, because it forces the masked road while the whole text must survive. The image test's name and comment speak of a clip mask only, which would no longer be true, so both now speak of a clip, and the summary at the top of the file mentions rectangles too. Since both tests run under `RoadCaseTest`, the new cases cover the image target and the window alike.

@@ -3,8 +3,8 @@
 // target DC and the pixels: direct text as one TextOutA at the baseline
 // less the ascent, text matrices within a hair of the font's scale drawn
 // straight, every text road setting the same pixels, a translated image as
-// one BitBlt of the mode's operation, every image road through a clip
-// mask, and a failing MaskBlt giving the same pixels.
+// one BitBlt of the mode's operation, every text and image road through
+// clip masks and rectangles, and a failing MaskBlt giving the same pixels.
 #include <functional>
 #include <set>
 #include <utility>
@@ -56,6 +56,37 @@
   static const vdrawDriver *driver() { return vdrawCurrentDriver; }
   static vdrawmsw::Data *data() { return vdrawmsw::dataOf(_vdrawEngine.driverData); }
   static long long dc() { return (long long)(uintptr_t)data()->dc.get(); }
+
+  // A clip of the driver: a mask of the target's size, or rectangles in
+  // device coordinates; with neither, no clip is set.
+  struct Clip {
+    const char *what;
+    vimage *mask;
+    std::vector<vrect> rects;
+  };
+  // Gives the current target's driver the clip.
+  static void setClip(const Clip &clip) {
+    if (clip.mask) driver()->setClipMask(_vdrawEngine.driverData, clip.mask, 0, 0);
+    else if (!clip.rects.empty())
+      vdrawmsw::setClipRects(_vdrawEngine.driverData, clip.rects.data(), int(clip.rects.size()));
+  }
+  // Whether the clip lets each pixel of a width x height target through,
+  // rows from the top.
+  static std::vector<bool> allowed(const Clip &clip, int width, int height) {
+    std::vector<bool> out;
+    if (clip.mask) {
+      for (uint32_t bit : Pixels::values(clip.mask)) out.push_back(bit != 0);
+      return out;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = clip.rects.empty();
+        for (const vrect &r : clip.rects)
+          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = true;
+        out.push_back(inside);
+      }
+    return out;
+  }
 
  private:
   vwindow *window_ = nullptr;
@@ -181,16 +212,51 @@
     Pixels::showText("Hg", upright);
   });
   // A matrix with a turn too small to move a pixel: carried by the resampler.
-  Ink carried = drawn([&] {
-    vmatrixFixed turned = upright;
-    turned.b = 1;
-    turned.flags = vmatrixFixedClassify(&turned);
-    Pixels::showText("Hg", turned);
-  });
+  vmatrixFixed turned = upright;
+  turned.b = 1;
+  turned.flags = vmatrixFixedClassify(&turned);
+  Ink carried = drawn([&] { Pixels::showText("Hg", turned); });
   EXPECT_FALSE(direct.empty());
   EXPECT_EQ(xored, direct);
   EXPECT_EQ(clipped, direct);
   EXPECT_EQ(carried, direct);
+
+  // Each road through clips that cut rows out of the letters, whose stems
+  // stand on the baseline at row 20.
+  vimage *stripes = image(40, 40, 1);
+  vpixmapRaster raster;
+  vpixmapOpenRaster(&raster, &stripes->pixmap);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) raster.ops.setAt(&raster, x, y, uint32_t(y % 2));
+  vpixmapCloseRaster(&raster);
+  const Clip clips[] = {{"a mask of every other row", stripes, {}},
+                        {"one rectangle", nullptr, {R(0, 0, 40, 17)}},
+                        {"two rectangles", nullptr, {R(0, 0, 40, 16), R(0, 18, 40, 22)}}};
+  struct Case {
+    const char *what;
+    int mode;
+    vmatrixFixed matrix;
+  };
+  const Case cases[] = {{"straight", vdrawMODE_COPY, upright},
+                        {"exclusive or", vdrawMODE_XOR, upright},
+                        {"carried", vdrawMODE_COPY, turned}};
+  for (const Clip &clip : clips) {
+    const std::vector<bool> through = allowed(clip, 40, 40);
+    Ink want;
+    for (const std::pair<int, int> &at : direct)
+      if (through[size_t(at.second * 40 + at.first)]) want.insert(at);
+    EXPECT_FALSE(want.empty()) << clip.what << " leaves some of the text";
+    EXPECT_NE(want, direct) << clip.what << " cuts the text";
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + clip.what);
+      Ink cut = drawn([&] {
+        ops()->setTransferMode(c.mode);
+        setClip(clip);
+        Pixels::showText("Hg", c.matrix);
+      });
+      EXPECT_EQ(cut, want);
+    }
+  }
 }
 
 TEST_P(RoadCaseTest, AnImageTranslatedWithDMinusOneIsOneBitBltOfTheModesOperation) {
@@ -235,11 +301,11 @@
   }
 }
 
-// Each image road with and without a clip mask, for images and masked
-// images: through the clip mask the pixels are those drawn without it
-// where the mask is set and the ground elsewhere, and each road makes the
-// platform call it stands for.
-TEST_P(RoadCaseTest, EveryImageRoadThroughAClipMaskShowsWhatItDrawsWhereTheMaskIsSet) {
+// Each image road without a clip, through a clip mask and through clip
+// rectangles, for images and masked images: through a clip the pixels are
+// those drawn without it where the clip allows and the ground elsewhere.
+// Without rectangles each road makes the platform call it stands for.
+TEST_P(RoadCaseTest, EveryImageRoadThroughAClipShowsWhatItDrawsWhereTheClipAllows) {
   struct Case {
     const char *what;
     double x, y, sx, sy, degrees;
@@ -256,32 +322,41 @@
     for (int x = 0; x < 3; ++x) raster.ops.setAt(&raster, x, 1 - y, uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x80);
   vpixmapCloseRaster(&raster);
   vimage *srcMask = bits({"#.#", ".##"});
-  vimage *clip = bits({"########", "#......#", "#.####.#", "#.#..#.#", "#.#..#.#", "#.####.#", "#......#", "########"});
-  const std::vector<uint32_t> clipBits = Pixels::values(clip);
+  vimage *frames = bits({"########", "#......#", "#.####.#", "#.#..#.#", "#.#..#.#", "#.####.#", "#......#", "########"});
+  const Clip clips[] = {{"no clip", nullptr, {}},  // first: the others are compared with it
+                        {"a mask", frames, {}},
+                        {"one rectangle", nullptr, {R(2, 1, 4, 5)}},
+                        {"two rectangles", nullptr, {R(0, 0, 4, 3), R(3, 4, 5, 4)}}};
   const uint32_t grey = 0x5A5A5A;
   for (const Case &c : cases)
     for (bool masked : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (masked ? ", masked image" : ", image"));
       vimage *from = masked ? srcMask : src;
       const vmatrixFixed m = Pixels::imageMatrix(from, c.x, c.y, c.sx, c.sy, c.degrees);
-      std::vector<uint32_t> drawn[2];
-      for (int clipped = 0; clipped < 2; ++clipped) {
+      std::vector<uint32_t> unclipped;
+      for (const Clip &clip : clips) {
+        SCOPED_TRACE(clip.what);
         open(8, 8, grey);
         setColour(0xF0D040);
-        if (clipped) driver()->setClipMask(_vdrawEngine.driverData, clip, 0, 0);
+        setClip(clip);
         platformTestLogGdiCalls(true);
         if (masked) Pixels::drawMask(from, m);
         else Pixels::drawImage(from, m);
         Calls calls = platformTestTakeGdiCalls();
         platformTestLogGdiCalls(false);
-        EXPECT_EQ(named(calls, "StretchBlt").size(), c.stretched ? 1u : 0u);
-        drawn[clipped] = close();
+        // How many calls rectangles take is the driver's choice.
+        if (clip.rects.empty()) {
+          EXPECT_EQ(named(calls, "StretchBlt").size(), c.stretched ? 1u : 0u);
+        }
+        const std::vector<uint32_t> drawn = close();
+        if (unclipped.empty()) unclipped = drawn;
+        const std::vector<bool> through = allowed(clip, 8, 8);
+        std::vector<uint32_t> want = unclipped;
+        for (size_t i = 0; i < want.size(); ++i)
+          if (!through[i]) want[i] = grey;
+        EXPECT_EQ(drawn, want);
       }
-      EXPECT_NE(drawn[0], std::vector<uint32_t>(64, grey)) << "something was drawn";
-      std::vector<uint32_t> want = drawn[0];
-      for (size_t i = 0; i < want.size(); ++i)
-        if (!clipBits[i]) want[i] = grey;
-      EXPECT_EQ(drawn[1], want);
+      EXPECT_NE(unclipped, std::vector<uint32_t>(64, grey)) << "something was drawn";
     }
 }
 
